The chosen lines and the generated lines in the CalculateOneLine tests go only through the overload that takes code points. The overload for UTF-16 units, the form in which the calculator's input arrives, meets neither set. A mistake there that depends on the content of a line could pass unnoticed.

Please hold the UTF-16 overload to the same expected texts on the chosen lines. On the generated lines it should give the same result as the code-point overload does for the same units. Broken surrogate pairs should be covered too. The existing checks and the lines they run on should stay as they are.

CalculateOneLine has two overloads, one for a line of code points and one for UTF-16 units. The header promises that the second behaves like the first, with each unit taken as one code point of the same value. It also says that the calculator's input arrives as units, so the less tested overload is the one closest to real use.

The parameterised test passes Widen(c.input) to the call, which is a std::u32string and therefore selects the code-point overload. The test for generated lines iterates over std::u32string values and makes the same choice. Neither test ever passes its input to the call as units, so the variety they bring says nothing about the UTF-16 overload.

For the chosen lines the remedy is simple. testsupport::FromUtf8 already produces units and testsupport::ToUtf8 turns units back into text, so the same LineCase can be evaluated a second time and compared with the same c.output. That comparison is as strict as the existing one, because Narrow also ends in ToUtf8 after reducing every code to 16 bits.

Generated lines have no expected text, so they need another reference. I could repeat only the loose rule that a line with content must give something back, but a UTF-16 overload that dropped or altered a character would satisfy that. The header's promise gives a much stronger rule: the units written must equal the code-point result for the same units, with each code cut to its low 16 bits. I use that as the main check and keep the rule about empty results beside it.

The low 16 bits are what the loop inside Narrow computes today before it converts to UTF-8. I want that intermediate std::u16string by itself, so the loop becomes LowUnits and Narrow calls it. Narrow returns the same string as before for every input, and the comment about the cast now stands above the function that does the cast.

Comparing units directly also avoids a weakness of comparing UTF-8 text. ToUtf8 joins a high and a low surrogate into one character, so a comparison of converted strings checks something slightly different from the units themselves. For the generated lines I therefore compare the two std::u16string values and use the conversion only for messages.

The input side needs a different conversion from the output side. LowUnits turns U+1F600 into the single unit U+F600, which is a different character and not what a caller would send. EncodedUnits subtracts 0x10000, which leaves 0xF600, and writes 0xD83D followed by 0xDE00. A code up to U+FFFF passes through as one unit, and that includes a surrogate half that is already in the line.

The same conversion settles what happens to the calculator's own codes when a generated line contains them. The result mark is U+F0000, so LowUnits would make it a null character, while EncodedUnits writes 0xDB80 and 0xDC00. A single unit cannot hold a plane 15 code, so those two ordinary units are the only faithful form of such a line. The reference for this line must be calculated from the two units as well, not from the original code. That is why the new test builds codes from units instead of reusing the original line.

Both tests should see the same generated lines, so the construction of the list moves into GeneratedLines. The body keeps its seeds, its fixed generator seed and the order in which it draws, so the existing test still receives the same lines. I prefer this to another expectation inside the existing loop, because a failure then names the overload that is at fault and the two rules stay separate. The price is that the generated lines are calculated again for the new test, which takes extra test time, probably most noticeably on the nested lines.

Encoding whole code points always produces complete pairs unless a line already holds a loose half. Real input can be cut in the middle of a pair, so I want broken pairs as well. Widen already yields one code per unit, which means that Mutated can work on the halves separately if its seed comes from Widen. For 1+2=[😀] the line has eight units, with 0xD83D at index 5 and 0xDE00 at index 6; erasing index 5 leaves a lone low half between the brackets.

These 500 lines come from a generator of their own with its own fixed seed. If they drew from the generator in GeneratedLines, every line that is drawn after them could change, and the existing test would no longer run on its present input. With a separate generator a failure is still repeatable. The seeds place the character inside a square bracket, at the start of a line, inside a subscript and after a fraction, so that the halves meet several parts of the reader.

I expect no exact text for the broken pairs. What the calculator makes of a lone half in a subscript is not something the header states, and guessing a string would turn an assumption into a requirement. Agreement between the two overloads is stated, and it is enough to catch a unit that is joined, dropped or replaced on the way in or out.

A failed comparison has to be readable. Some generated lines run to thousands of units, and EXPECT_EQ would print both results in full. I compare with EXPECT_TRUE instead and attach the first 60 units of the input together with the place where the results part. For the results 1+2= 3 and 1+2= 4, FirstDifference reports unit 5 and then shows 3 against 4. If one result is a prefix of the other, the position is the shorter length and one of the two excerpts is empty, which is still correct for substr.

After this, the tests pin down the two halves of the promise. The expected texts fix what the UTF-16 overload writes for known formulas, and the agreement rule covers nesting, random lines, mutated formulas and torn pairs. The comment at the head of the tests must mention both overloads, since it describes how the chosen and the generated lines are judged. No production code has to change, because the new expectations follow from what the header already states.

@@ -18,7 +18,9 @@
 // Checks CalculateOneLine in two ways: against exact expected text for chosen lines, and against
 // loose rules for thousands of generated ones. The exact cases pass through UTF-8 helpers so that
 // inputs and results read as plain text. The generated lines come from deep nesting, a seeded
-// generator and mutations of valid formulas, and are judged on codes rather than text. Nearly all
+// generator and mutations of valid formulas, and are judged on codes rather than text. The chosen
+// and the generated lines go through both overloads: the one for UTF-16 units has to write the same
+// expected texts, and on generated lines it has to agree with the one for code points. Nearly all
 // calls share this one number format, so the expected strings depend on its values.
 constexpr NumberFormat kFormat{10, 15, 10};
 
@@ -32,10 +34,29 @@
 // The cast keeps the low 16 bits, so only codes up to U+FFFF survive: U+1F600 comes out as U+F600.
 // That is enough for the expected texts and for failure messages, but a search for the
 // calculator's own codes has to look at the unconverted line.
-std::string Narrow(const std::u32string& codes) {
+std::u16string LowUnits(const std::u32string& codes) {
   std::u16string units;
   for (char32_t c : codes) units.push_back(static_cast<char16_t>(c));
-  return testsupport::ToUtf8(units);
+  return units;
+}
+
+std::string Narrow(const std::u32string& codes) { return testsupport::ToUtf8(LowUnits(codes)); }
+
+// The units in which a caller would send the line. Unlike LowUnits this loses nothing: a code
+// beyond U+FFFF becomes its surrogate pair, so U+1F600 comes out as 0xD83D 0xDE00. Halves that
+// already stand alone in the line are passed on as they are.
+std::u16string EncodedUnits(const std::u32string& codes) {
+  std::u16string units;
+  for (char32_t c : codes) {
+    if (c >= 0x10000) {
+      const char32_t offset = c - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
 }
 
 struct LineCase {
@@ -51,6 +72,10 @@
 TEST_P(CalculatingOneLine, WritesTheResultAfterTheMark) {
   const LineCase& c = GetParam();
   EXPECT_EQ(Narrow(CalculateOneLine(Widen(c.input), kFormat)), c.output) << c.input;
+  // The overload for UTF-16 units has to write the same text.
+  EXPECT_EQ(testsupport::ToUtf8(CalculateOneLine(testsupport::FromUtf8(c.input), kFormat)),
+            c.output)
+      << c.input;
 }
 
 // Rank decides several of these values. Power and factorial fold from the left, so 2^3! is 8! =
@@ -243,7 +268,9 @@
   return lines;
 }
 
-TEST(CalculatingOneLine, EndsOnRandomMutatedAndDeeplyNestedLines) {
+// The nested, random and mutated lines in one list, the same on every call, so that each overload
+// can be run on all of them.
+std::vector<std::u32string> GeneratedLines() {
   const std::vector<std::u32string> seeds = {U"1+2=",
                                              U"\\frac{1+2}{3}=",
                                              U"\\sum_{k=1}^{10}{k^2}=",
@@ -262,7 +289,11 @@
   for (int32_t i = 0; i < 1500; ++i) {
     lines.push_back(generator.Mutated(seeds[generator.Below(static_cast<uint32_t>(seeds.size()))]));
   }
-  for (const std::u32string& line : lines) {
+  return lines;
+}
+
+TEST(CalculatingOneLine, EndsOnRandomMutatedAndDeeplyNestedLines) {
+  for (const std::u32string& line : GeneratedLines()) {
     const std::u32string written = CalculateOneLine(line, kFormat);
     // Cut to 60 codes because the nested lines run to thousands.
     const std::string shown = Narrow(line.substr(0, 60));
@@ -277,5 +308,45 @@
   }
 }
 
+// Says where two written lines part and shows up to 20 units of each from there on. Results of
+// nested lines can be thousands of units long, too long to be compared by eye.
+std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from unit " + std::to_string(at) + ": \"" + testsupport::ToUtf8(a.substr(at, 20)) +
+         "\" against \"" + testsupport::ToUtf8(b.substr(at, 20)) + "\"";
+}
+
+// The overload for code points serves as the reference: given one code per unit, it has to write
+// the same line, apart from the bits that a unit cannot hold.
+TEST(CalculatingOneLine, TakesUtf16UnitsLikeTheSameCodePoints) {
+  std::vector<std::u16string> inputs;
+  for (const std::u32string& line : GeneratedLines()) inputs.push_back(EncodedUnits(line));
+
+  // Widen gives each surrogate half a code of its own, so these mutations can tear a pair apart,
+  // double one half or swap the two.
+  const std::vector<std::u32string> seeds = {Widen("1+2=[😀]"), Widen("😀 + 2="),
+                                             Widen("x_{😀} + 1="), Widen("\\frac{1}{2}😀=")};
+  // A generator of its own, so that the lines of GeneratedLines do not depend on this loop.
+  LineGenerator generator(20240612);
+  for (int32_t i = 0; i < 500; ++i) {
+    const std::u32string& seed = seeds[generator.Below(static_cast<uint32_t>(seeds.size()))];
+    inputs.push_back(EncodedUnits(generator.Mutated(seed)));
+  }
+
+  for (const std::u16string& units : inputs) {
+    // Built from the units and not taken from the generated line, where a character beyond U+FFFF
+    // is still a single code.
+    const std::u32string codes(units.begin(), units.end());
+    const std::u16string written = CalculateOneLine(units, kFormat);
+    const std::u16string expected = LowUnits(CalculateOneLine(codes, kFormat));
+    const std::string shown = testsupport::ToUtf8(units.substr(0, 60));
+    if (HasNonBlank(codes)) {
+      EXPECT_FALSE(written.empty()) << shown;
+    }
+    EXPECT_TRUE(written == expected) << shown << "\n" << FirstDifference(written, expected);
+  }
+}
+
 }  // namespace
 }  // namespace calc
